A test that does its work in a child process waits for that child with no limit. If the child deadlocks, or waits for an event that never comes, the parent test hangs with it and says nothing about which run got stuck.

Give the child a generous limit of two minutes, setup included. If its report has not ended by then, kill the child, reap it, and have the report's text say that it timed out and after how long. This must not look like a kill that the test made itself. Runs whose report ends in time must be reported as they are today.

After the fork, the parent closes its write end of the pipe and enters a loop around a blocking `read`. The loop leaves only on end of file or on an error other than `EINTR`. End of file needs every write end to be closed, which normally means that the child has exited. Until then nothing bounds the wait, and `waitpid` is not even reached.

That is a real weakness for the work this helper carries. Callers run bodies under an inotify limit of 0 or 32 and on a 2 MB tmpfs, which are the conditions where a missed wakeup or a wait without an end is most likely to show up. If such a body blocks, the parent blocks in `read`, and the test can only be ended from outside, without a `ChildReport` that says what happened.

The remedy belongs in the parent's read, because that is where the hang is felt. I move the loop into a helper, `read_report`, which takes a deadline from `steady_clock` and calls `poll` with the time left before each `read`. It answers true when the report has ended and false when the deadline passes first. A steady clock matters here, since a change of the wall clock must neither shorten nor extend the limit.

An `alarm` in the child looks shorter, but I decide against it. The body runs arbitrary program code that may block or replace the signal, and a stopped child would not act on it. Its end would also be reported as just another "killed by" text. A `SIGKILL` from the parent has none of the first two problems: it cannot be caught, and it also ends a stopped process. The child has not been reaped at that point, so its process id cannot have passed to another process.

The order of the checks after `waitpid` matters. Once the parent has sent `SIGKILL`, `WIFSIGNALED(status)` is true, and the existing branch would answer "killed by SIGKILL". The header gives exactly that text as an example of how a run ends, and one use of these helpers is a run killed on purpose at a chosen moment. A hung run could therefore pass for the expected kill. So the timeout is answered before the status is looked at, with a text of its own.

Take a body that sleeps forever. Under the present lines `read` never returns and the caller gets no report. Under the new lines `poll` waits out the 120 seconds, `read_report` answers false, the child is killed and reaped, and the report has an empty `skipped` and the text "timed out after 120 s". Now take a body that answers "filler missing" at once. Both versions read those bytes, see end of file and go on to the same status checks, so the timeout branch is not entered. A child that dies early of its own `SIGKILL` also closes its write end, so it still gives "killed by SIGKILL".

There are a few edges in the wait itself. A closed pipe with no data left makes `poll` return with a hangup, and the following `read` gives 0, so a child that exits without text ends the loop immediately. An interrupted `poll` goes round again with the time recomputed from the fixed deadline, so signals cannot stretch the limit. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired. If `poll` fails for another reason, the code falls through to the blocking `read`, which is what happens today.

One more case is a process that the child forked and that never executed another program. `O_CLOEXEC` does not help there, so such a process can hold the write end open after the child itself has exited. The deadline covers this too, because the parent stops reading and reaps the child. The report is then the timeout text and not whatever the child had already written, which I accept since the run did not end cleanly. The kill reaches only the child, not the processes it started. A process group would cover those, but it would also detach the child from a Ctrl-C in the terminal.

Two minutes is a judgement. The clock starts right after the fork, so setup counts as well. The bodies that use these helpers are probably done within seconds, even in a slow instrumented build, but a body that really needs longer would now be killed. It still has to be checked that the test runner's own limit is not below 120 seconds, since it would otherwise strike first. The value is one constant, and the message is built from it, so the two cannot drift apart.

No signature changes, and `text` is already documented as the place for how a child ended otherwise. Tests should pin down that a quick body's answer, an empty answer and "killed by SIGKILL" come back unchanged. A test of the timeout itself, with a body that only calls `pause`, should expect the exact text "timed out after 120 s" and an empty `skipped`. Because it takes the full two minutes, it probably belongs among slow tests that are run on demand.

@@ -3,6 +3,7 @@
 #include "support/child_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -25,6 +27,10 @@
 
 // The exit code of a child that could not be set up; its report is the reason.
 constexpr int SKIPPED = 77;
+
+// How long a child may take, its setup included, before it counts as hung and is killed: far
+// more than any run needs, so that only a run that is stuck meets it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{120};
 
 bool write_text(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -61,8 +67,40 @@
     return {};
 }
 
+// Appends to `text` what comes through the pipe until end of file, which comes only after every
+// write end is closed: the parent closed its own end first, so the child's exit ends the loop.
+// False when the end has not come within CHILD_TIME_LIMIT.
+bool read_report(int fd, std::string& text) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + CHILD_TIME_LIMIT;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing yet, or interrupted: the deadline is looked at again.
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Forks; the child runs `setup` (an empty answer: ready, else why it cannot run here) and then
-// `body`, and the parent collects the report.
+// `body`, and the parent collects the report. A child that takes longer than CHILD_TIME_LIMIT is
+// killed and reported as timed out.
 ChildReport run_forked(const std::function<std::string()>& setup,
                        const std::function<std::string()>& body) {
     int pipe_fds[2];
@@ -107,23 +145,20 @@
     }
     ::close(pipe_fds[1]);
     std::string text;
-    char buffer[4096];
-    // Reads until end of file, which comes only after every write end is closed: the parent closed
-    // its own end first, so the child's exit ends the loop.
-    for (;;) {
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = read_report(pipe_fds[0], text);
+    if (!ended) {
+        // The child is not reaped yet, so the id is still its own; SIGKILL ends a stopped one too.
+        ::kill(child, SIGKILL);
     }
     ::close(pipe_fds[0]);
     int status = 0;
     // Retried on EINTR so the status is always collected and the child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before the status is looked at: the kill above must not pass for one the test made.
+    if (!ended) {
+        return {.skipped = "",
+                .text = "timed out after " + std::to_string(CHILD_TIME_LIMIT.count()) + " s"};
     }
     if (WIFSIGNALED(status)) {
         return {.skipped = "", .text = "killed by " + platform::signal_name(WTERMSIG(status))};
